xml_bench accepts command lines that it cannot honour. `write out.xml 200,000` writes only 200 rows, and a ROWS value with no number in it counts as 0, yet both exit with status 0. `pull` or `write` with the wrong number of arguments, or a misspelled mode, runs the whole benchmark suite instead. A script comparing readers can then measure the wrong thing unnoticed. Such command lines should fail with a message on stderr and exit status 1. A ROWS value that is malformed, negative or too large should leave an existing FILE untouched. Correct command lines should keep working.

The problem sits in how `main` interprets its arguments. The write mode passes `argv[3]` straight to `std::atol`, which stops at the first character it cannot use and has no way to report that. The two file modes are entered only when `argc` is exactly 3 or 4, and every other command line goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Neither path tells the user that the request was not understood.

Two inputs show the effect. For `write out.xml 200,000`, `std::atol` returns 200, so `WriteRows` gets 200 and the program returns 0 with a file a thousand times smaller than intended. For `write out.xml`, `argc` is 3, so the write branch is skipped, and since the mode is not `pull`, the benchmarks run and the status is again 0. With the new code the first command prints `ROWS is not a whole number: "200,000"` and returns 1. The second reports `write` and `out.xml` as unrecognized arguments, prints the usage text and returns 1.

For the number I use `std::strtol` with an end pointer, because it accepts the same leading blanks and sign as `std::atol` and also shows where parsing stopped. `std::from_chars` would be the other candidate, but it refuses a leading `+` or blank, so some values that work today would start to fail for no benefit. The whole text has to be consumed, which means that `200000 ` with a trailing blank is now refused although `std::atol` took it. I accept that, since a stray tail is exactly what I want to catch.

Zero stays valid: it is a legitimate request for a sheet without rows. A negative count has no sensible meaning, and `WriteRows` probably treats it like zero, so I refuse it. A value too large for `long` makes `std::strtol` return a clamped result and set `errno` to `ERANGE`. I therefore clear `errno` before the call and check it afterwards. Both cases share one out-of-range message that quotes the text given.

The order of operations matters as well. Today the `TFileStream` is constructed with `Mode::Create` before the count is looked at, and that mode probably truncates an existing file. Parsing first means a mistyped count costs nobody a generated input file. The parser throws `std::invalid_argument`, because the handler at the end of the `try` block already prints `e.what()` to stderr and returns 1. I name the standard class explicitly since `EInvalidArgument` exists both globally and in `ktv`, so the unqualified name would be ambiguous under the `using namespace ktv` that I expect this program to have.

For the wrong argument counts I considered testing the mode name first and checking `argc` inside each branch. That would catch `pull` without a file but not a misspelling such as `pul FILE`, which would still start the benchmarks. The benchmark library already solves the general case: `Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` names whatever remains and returns true if there was anything. One check after `Initialize` therefore covers missing arguments, surplus arguments and misspelled modes together. The library's message alone would be puzzling for `pull`, which is a real mode, so the usage text follows it.

Valid uses are unaffected. `pull FILE` and `write FILE ROWS` still return before the library sees the arguments, and a run with no arguments or only benchmark flags leaves nothing to report, so the cases run as before. The comment on the argument counts and the description at the top of the file need to mention the refusal, because the old wording suggests that anything else is simply a benchmark run.

A test should pin down the exit status and the side effects. `write` with `200,000`, `many`, `-5` or an empty string should return 1 and leave an existing file's bytes unchanged, while `0` and `+5` should return 0. `pull` alone, `pull a b` and `pul a` should return 1 without running a benchmark.

@@ -2,10 +2,14 @@
 //   xml_bench pull FILE          pulls every node of FILE once (for compare_xml.sh)
 //   xml_bench write FILE ROWS    writes ROWS sheet rows of ten cells to FILE
 //   xml_bench [benchmark flags]  the Google Benchmark cases on generated data
+// Any other command line is refused with a message on stderr and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "formats/containers/xml/XmlReader.h"
@@ -112,21 +116,47 @@
 }
 BENCHMARK(BM_WriteSheet)->Arg(20000);
 
+void PrintUsage() {
+  std::fputs(
+      "usage: xml_bench pull FILE\n"
+      "       xml_bench write FILE ROWS\n"
+      "       xml_bench [benchmark flags]\n",
+      stderr);
+}
+
+// The ROWS argument of the write mode, a decimal number of 0 or more. Raises
+// std::invalid_argument for any other text, so that "200,000" is not taken as 200.
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument("ROWS is not a whole number: \"" + std::string(text) + "\"");
+  }
+  // strtol clamps a number too large for long and tells so through errno alone.
+  if (errno == ERANGE || rows < 0) {
+    throw std::invalid_argument("ROWS is out of range: \"" + std::string(text) + "\"");
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     // Both file modes need an exact argument count; anything else goes on to the benchmark library
-    // below.
+    // below, where arguments that are not its flags are refused.
     if (argc == 3 && std::strcmp(argv[1], "pull") == 0) {
       TFileStream stream(argv[2], TFileStream::Mode::Read);
       std::printf("%zu\n", PullAll(stream));
       return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+      // Parsed before the file is opened, so a mistyped count leaves an existing FILE as it is.
+      const long rows = ParseRows(argv[3]);
       TFileStream stream(argv[2], TFileStream::Mode::Create);
       auto w = TdxXmlWriter::Create(&stream);
-      WriteRows(*w, std::atol(argv[3]));
+      WriteRows(*w, rows);
       w->Close();
       return 0;
     }
@@ -135,6 +165,12 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv. Whatever is left is a misspelled mode or a file
+  // mode with the wrong argument count, and running the benchmarks would hide the mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
